A state before a change cannot be restored if its content moves to another backup generation after the kept states are collected: `stateBefore` gives nothing, although a copy with the right digest still exists. It should find that content wherever it now is among the state file and its backup generations, and still give nothing when none of them holds it. This matters because an undo should not fail while the bytes are kept.

The constructor reads the state file and each of its backup generations, and remembers for every digest one path that holds it. When two candidates hold the same bytes, the later insert wins, so the other location is forgotten. `stateBefore` then reads that one path again and compares the digest. The check is right, because the file may have changed in between, but a mismatch ends the whole restore with `std::nullopt`. The cause is that a digest identifies content, while the second read trusts a location, and rotating the backups changes exactly that location.

Suppose a state file had content with digest D before a change, and at construction only generation 0 holds it. Another change then moves it to generation 1 before `stateBefore` runs, and generation 0 now has digest E. Today generation 0 is read, E differs from D, and the caller gets nothing. With the new lookup, generation 0 fails, the state file fails, generation 0 fails once more, and generation 1 matches D, so its content is returned. This assumes that `MicSystem::backupGenerations` is at least 2. If no candidate has digest D any more, the result is still `std::nullopt`.

I keep the remembered path as the first one to try, so the usual case still costs one read and one hash. Searching every candidate from the start would be shorter, but it would read files needlessly. Remembering all paths per digest would need a different type for `kept`, which the header declares, and it would still miss content that moved to a generation where it was not seen before. Collecting the whole table again would hash the files of every entry to find a single one. When the remembered path fails, it is read a second time as part of the ordinary list, which is a small price on a rare path.

The constructor and the fallback must agree on which files can hold a state, so the list of the file and its generations moves into one helper that both use. Its order stays the same, and therefore the last duplicate still wins in the table. The digest is checked on the very bytes that are returned, so a candidate is accepted for its content and not for its name. An empty digest still means that there was no file and gives a null array without any lookup, and an empty file still comes back as a non-null empty array.

The helper program builds a `KeptStates` and calls `stateBefore` on it at once, so the window is short there, but an object that is held longer is more exposed. A test should construct the object, rename a backup to the next generation, put other bytes in its old place, and expect the original content. A second test should overwrite every copy and expect nothing.

@@ -33,6 +33,31 @@
     return file.readAll();
 }
 
+// The files that can hold a state of `file`: the file itself, then each backup generation in order.
+QStringList candidatesOf(const QString &file)
+{
+    QStringList candidates{file};
+    for (int generation = 0; generation < MicSystem::backupGenerations; ++generation) {
+        candidates.append(MicSystem::backupName(file, generation));
+    }
+    return candidates;
+}
+
+// The content of `file` known by `digest`: from `lastSeen`, where it was found before, or else from
+// whichever candidate holds it now. Nothing when none does.
+std::optional<QByteArray> contentByDigest(const QString &file, const QString &digest, const QString &lastSeen)
+{
+    QStringList candidates = candidatesOf(file);
+    candidates.prepend(lastSeen);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const auto content = contentOf(candidate);
+        if (content && Mic::contentDigest(*content) == digest) {
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 KeptStates::KeptStates(const MicSystem &system)
@@ -44,13 +69,10 @@
         QHash<QString, QString> &digests = kept[QDir(root).relativeFilePath(file)];
         // No file is a state too.
         digests.insert(QString(), QString());
-        // The file itself, then each backup generation in order. When two of them hold the same
-        // bytes, the later insert wins, so the digest points at the last of them.
-        QStringList candidates{file};
-        for (int generation = 0; generation < MicSystem::backupGenerations; ++generation) {
-            candidates.append(MicSystem::backupName(file, generation));
-        }
-        for (const QString &candidate : std::as_const(candidates)) {
+        // When two candidates hold the same bytes, the later insert wins, so the digest points at
+        // the last of them.
+        const QStringList candidates = candidatesOf(file);
+        for (const QString &candidate : candidates) {
             if (const auto content = contentOf(candidate)) {
                 digests.insert(Mic::contentDigest(*content), candidate);
             }
@@ -86,9 +108,9 @@
             contents.insert(path, QByteArray());
             continue;
         }
-        // Read again: what was hashed may have changed since.
-        const auto content = contentOf(kept.value(it.key()).value(digest));
-        if (!content || Mic::contentDigest(*content) != digest) {
+        // Read again: what was hashed may have changed since, or moved to another generation.
+        const auto content = contentByDigest(path, digest, kept.value(it.key()).value(digest));
+        if (!content) {
             return std::nullopt;
         }
         // An empty file may be read back as a null array; "" keeps it apart from the null that
